When a channel's Max falls just short of its Min, or an alarm limit lies just below the next lower one, the refusal message can print both numbers alike, as in "HI-HI 1000.01 is below HI 1000.01". Operators should see two different numbers whenever the values differ.

numberText streams a double with the default six significant digits. That reads well for ordinary settings, but the two order messages print a pair of values that were compared at full precision. If the pair differs only beyond the sixth digit, both texts come out the same. The operator then reads a sentence that contradicts itself and cannot tell which setting to correct.

Raising the precision everywhere would be simpler, but it would spoil the common case. The limits are floats, and a float such as 0.1 widened to double shows conversion noise once enough digits are printed. I therefore keep six digits as the default of numberText and let the two order messages ask for more only when they need it. A small helper takes the value and the one it is compared with, and raises the precision one digit at a time until the two texts differ. Seventeen digits distinguish any two finite doubles, so the search can stop there.

With HI-HI at 1000.01 and HI at 1000.012, the message today ends in "HI-HI 1000.01 is below HI 1000.01". At seven digits the texts separate, and it ends in "HI-HI 1000.01 is below HI 1000.012". With Min 2 and Max 1.9999999, rangeOrder now says "Max 2 is not above Min 2", and it will say "Max 1.9999999 is not above Min 2".

Equal ends are also refused by rangeOrder, and there the short text is right, so the helper must not search when the values are equal: Max 2 and Min 2 still read as "Max 2 is not above Min 2". Pairs that already differ at six digits keep their wording, including the existing expectation "channel 2: Max -1 is not above Min 0". The comparisons themselves do not change, so the same records are refused. Tests should pin the two close pairs above, the equal pair, and one ordinary pair whose message stays as it is.

@@ -28,10 +28,21 @@
 
 // Default stream formatting keeps six significant digits: 20000 prints as is, while 1234567 prints
 // as 1.23457e+06. Messages may therefore show a rounded value.
-std::string numberText(double v) {
+std::string numberText(double v, int digits = 6) {
     std::ostringstream out;
+    out.precision(digits);
     out << v;
     return out.str();
+}
+
+// The text of v for a message that compares it with other. Digits are added until the two texts
+// differ, so 1000.012 beside 1000.01 is not shown as 1000.01 too. Equal values keep six digits.
+std::string numberTextBeside(double v, double other) {
+    int digits = 6;
+    // 17 significant digits tell any two doubles apart.
+    while (v != other && digits < 17 && numberText(v, digits) == numberText(other, digits))
+        ++digits;
+    return numberText(v, digits);
 }
 
 RangeViolation violation(std::string field, double value, const std::string& expected) {
@@ -97,8 +108,9 @@
     if (chan.RangeMax[i] > chan.RangeMin[i])
         return std::nullopt;
     return RangeViolation{ofChannel("RangeMax", c), "channel " + std::to_string(c) + ": Max " +
-                                                        numberText(chan.RangeMax[i]) + " is not above Min " +
-                                                        numberText(chan.RangeMin[i])};
+                                                        numberTextBeside(chan.RangeMax[i], chan.RangeMin[i]) +
+                                                        " is not above Min " +
+                                                        numberTextBeside(chan.RangeMin[i], chan.RangeMax[i])};
 }
 
 RangeCheck pulsesPerRev(const ChannelConfig& chan, int c) {
@@ -260,8 +272,9 @@
                 std::string(alarmLevelName(level)) + " limit of " + limitCellName(channel, band, tach);
             return RangeViolation{field, "Channel " + std::to_string(channel) + ", band " +
                                              std::to_string(band) + ": " + alarmLevelName(level) + " " +
-                                             numberText(v) + " is below " + alarmLevelName(lower) + " " +
-                                             numberText(t.limit(channel, band, lower, tach))};
+                                             numberTextBeside(v, t.limit(channel, band, lower, tach)) +
+                                             " is below " + alarmLevelName(lower) + " " +
+                                             numberTextBeside(t.limit(channel, band, lower, tach), v)};
         }
         lower = level;
     }
